The tests never edit a node's type or storage attribute and then fill the defaults again, so a refill that kept such an edit would go unnoticed. Cover this for a sample with each kind of JSON value, so that stale edits cannot survive a refill.

The `defaults` helper parses a sample, calls `buildEditableGrids` once on freshly made tags and turns every node into a line. The tags are still blank when they are filled, so those lines cannot tell a fill that overwrites from one that only writes into empty fields. `generateDefault` is documented to fill the name, the type, the storage attribute and their menus from the key and the value, so an edited tag should come back to the same values. The existing test of a second call works on one array and one boolean, and it changes neither a type nor a storage attribute.

I give `defaults` an optional second argument, `editAndRefill`, which is false by default so that calls with only a JSON text still do a single fill. When it is true, the helper overwrites the fields of every tag and calls `buildEditableGrids` on the root again before the lines are made. The new test then compares `defaults(json, true)` with `defaults(json)`. Growing the single-tag test instead would need a named tag and several expectations for each kind. Another set of literal lines would only repeat what the plain call already produces.

Take the member `"t":"12"`. Its generated name is `t` after the first fill. With the new argument the name becomes `Edited`, and the second fill has to bring back `t`, because the name comes from the key. If the refill kept the edit, the two vectors would differ in that line and the failure would show it. The sample holds a null, objects, an empty array, an array of objects, numbers, a string and a boolean, so each of the six value kinds takes part.

Two details need care. I clear the menus rather than put other lists there, because `generatedTypeList` is absent for a node without type choices, and the refill probably leaves it untouched in that case. A cleared menu still shows whether the refill supplies the list wherever one belongs. I also leave `arrayItemType` alone, since the item class is only filled for an array of objects and an edit on any other node may rightly stay. The comment that places the fill before "the loop" has to say the last loop, because the helper now has a second loop that writes to the tags.

@@ -29,14 +29,26 @@
 }
 
 // The defaults of every node of the tree, one line each: text, name, type,
-// storage, item class, type list, storage list.
-std::vector<std::string> defaults(const std::string& json)
+// storage, item class, type list, storage list. With editAndRefill, every tag is
+// edited after the first fill and the lines show what a second fill makes of it.
+std::vector<std::string> defaults(const std::string& json, bool editAndRefill = false)
 {
     SampleDocument model;
     StructureTree tree;
     parseAndWalk(model, json, tree);
-    // Starts at the root item and has to come before the loop, which only reads the tags.
+    // Starts at the root item and has to come before the last loop, which only reads the tags.
     model.buildEditableGrids(tree.item(0));
+    if (editAndRefill) {
+        for (const StructureNode& node : tree.nodes()) {
+            JsonTreeTag& t = *node.tag;
+            t.generatedName = "Edited";
+            t.generatedType = "Edited";
+            t.storageType = "edited";
+            t.generatedTypeList.reset();
+            t.storageTypeList.reset();
+        }
+        model.buildEditableGrids(tree.item(0));
+    }
     std::vector<std::string> lines;
     for (const StructureNode& node : tree.nodes()) {
         const JsonTreeTag& t = *node.tag;
@@ -89,6 +101,13 @@
               }));
 }
 
+// The item class is not edited here: only an array of objects gets it replaced.
+TEST(GenerateDefault, RefillingDropsEditsOfEveryKind)
+{
+    const std::string json = R"({"z":null,"o":{"x":1},"s":[],"d":0.5,"t":"12","b":false,"objs":[{"a":1}]})";
+    EXPECT_EQ(defaults(json, true), defaults(json));
+}
+
 TEST(GenerateDefault, AgainGivesTheSameValuesAndDropsEdits)
 {
     SampleDocument model;
